The drag tests for the plan panes are uneven. The cancel triggers (Escape, the right button, loss of focus, a prompt and so on) are tried only on a drag in the top pane, so a fault in cancelling an elevation drag, which moves an object in height, would go unnoticed. The move-vector test sends a single mouse move per drag, so nothing there checks that several moves in one drag add up correctly. Please cover both in the two panes, keep the existing checks, and avoid repeating the elevation pane's set-up in the tests that drag there.

The cancel test builds a table of named triggers and runs each one on a fresh drag. The press comes from PressOnDouble, and the state checks, the mouse move and the trigger call all use Pane(), which is the top pane. The eight triggers therefore say nothing about a drag that runs in the elevation pane.

That gap matters because the elevation drag differs in what it does to the object. The move-vector test already establishes that a pixel offset there becomes a vector along the turned X axis and minus the Y axis, so dragging down lowers the object. Of the object's placement, the cancel test compares only O.x and O.z after the trigger. A cancel that put those two back and left the height changed would pass every comparison it makes.

The second gap is in the move-vector test. Each half sends one MouseMove of (8, 4) pixels and then releases at the same point. With one move, the distance from the press and the distance from the previous pointer position are the same number. The test cannot tell a correct step from one that measures each move from the press again.

A small example makes this concrete. Take a zoom of 20 and pointer offsets from the press of (8, 4), (15, -3) and (5, 9). Correct steps are (8, 4), (7, -7) and (-10, 12) pixels, which sum to (5, 9), or 0.25 and 0.45 plan units. If each step were measured from the press, the sum would be (28, 10) pixels, or 1.4 and 0.5 units. The present single move gives 0.4 and 0.2 under both readings.

I expect the per-move reading to be the program's behaviour. The panes keep a last point, and DragStep takes a move that is applied on top of the object's current placement, so a repeated total would make an object run ahead of the pointer. The mouse handler itself I infer rather than know, but the sum is what any drag that follows the pointer has to satisfy.

For the new path I choose offsets that turn back in both directions. The horizontal offset goes 8, 15, 5 and the vertical one 4, -3, 9, so a sign error or a lost step in either direction changes the sum. I check the sum and not each step, because the sum is the property a user sees: the object stays under the pointer. The number of steps is asserted as well, so a merged or dropped move does not go unnoticed.

The expected vector differs between the panes only in its second part: plus dv along the turned Z in the top pane, minus dv along Y in the elevation. The plan is turned by kTurn first, as in the existing test, so that swapped axes would show. The tolerance is 1e-9 instead of 1e-12, since three divided and rotated values are added before the comparison.

Both additions need a press on an object in the elevation pane, and today that set-up stands inline in the move-vector test. It splits the plan, runs the pending events, gives the test double a height range around the middle of what the pane displays, and converts the world origin through the turned frame. Copying this twice more would be easy to get wrong, so I move it into the fixture in two parts: OpenElevation for the split, and PressIn for the press in whichever pane is given.

PressIn returns the object together with the client point of the press, because every caller goes on to send moves relative to that point. For the top pane it simply uses PressOnDouble and the client position of (0, 0), so the cancel test keeps the same press there. For the elevation pane it performs the steps that the move-vector test performs now. In both cases the button stays down, and the caller has to release it or cancel.

OpenElevation answers null when the split is refused, and the callers assert on the pointer. The explicit ASSERT_TRUE on SplitRow is therefore folded into that assertion and not lost: a failed split still stops the test at the same place. The test that ends a drag and checks both panes' stale regions begins with the same split, so it can use OpenElevation too, which leaves its own checks as they are.

For the cancel triggers I considered a second loop over the panes around the existing one. That would put both panes into a single test, where a failed assertion in the top pane would hide the elevation results. I prefer to turn the body into a fixture function that takes the pane, CancelADragInEveryWay, and call it from two tests. The existing test name stays with the top pane, and the elevation gets its own entry.

Inside that function the pane argument replaces Pane() for the press, the move, the trigger call, and the checks of state, capture and feedback. The triggers that go to the main window or to the application object stay untouched, because they are not tied to a pane. The two that send focus events and the one that hides the pane already act on their parameter, so they reach the elevation pane without further work.

The restored placement needs a stronger check for the elevation. I take a copy of m_placement right after the press and compare the whole frame after the trigger, in addition to the existing comparisons of O.x and O.z with 0. At a zoom of 20 the move of (20, 10) pixels is 1 unit along X and 0.5 units downwards, so a cancel that forgot the height would leave it 0.5 too low. The old comparisons accept that, and the frame comparison rejects it. I compare with the copy and not with 0, because the double's starting height is not something this test should assume.

Every round still deletes its double, and the path test does the same after its release, so a later press at the same point cannot meet an old object. The path test also checks that the release ends the drag exactly once. What remains to be confirmed is that the elevation pane goes through the same cancel code as the top one. Both are CPlanView objects, so it probably does, and the new test is there to hold it to that.

@@ -104,6 +104,41 @@
         SendMouse(&Pane(), QEvent::MouseButtonPress, ClientOf(Pane(), 0, 0), Qt::LeftButton, Qt::LeftButton);
         return object;
     }
+    // Splits the plan and returns the elevation pane, or null when the split is refused.
+    CPlanView* OpenElevation()
+    {
+        if (!Plan().SplitRow(Plan().GetRowHeight(0) / 2))
+            return nullptr;
+        // The pending events are run so that the pane's layout is settled before points are taken
+        // from it.
+        QApplication::processEvents();
+        return Plan().GetElevationPane();
+    }
+    // A pressed double and the client point of the press.
+    struct Press {
+        CDoubleObj* object;
+        QPoint at;
+    };
+    // Presses on a new double in either pane. The button is left down, as by PressOnDouble.
+    Press PressIn(CPlanView& pane)
+    {
+        if (&pane == &Pane())
+            return {PressOnDouble(), ClientOf(pane, 0, 0)};
+        auto* side = new CDoubleObj(kPlanTopGuide, -2, -2, 2, 2, -1, 1);
+        side->Attach(&Plan());
+        // The height range of the box is centred on the middle of what the elevation shows, so the
+        // press hits it however that pane is scrolled.
+        const CPlanRect r = pane.GetVisibleRect();
+        const double y0 = (r.vMin + r.vMax) / 2;
+        side->m_box.minY = y0 - 1;
+        side->m_box.maxY = y0 + 1;
+        // The elevation's horizontal coordinate is the plan's x, so the world origin is first
+        // converted through the turned frame.
+        const QPoint at = ClientOf(pane, Geometry().WorldToPlan(CVector3{0, 0, 0}).x, y0);
+        SendMouse(&pane, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        return {side, at};
+    }
+    void CancelADragInEveryWay(CPlanView& pane);
     std::vector<UINT> m_beeps;
     MessageBeepRecorder m_previousBeep;
 };
@@ -140,25 +175,9 @@
     EXPECT_EQ(object->m_nEnds, 1);
 
     // The elevation pane: (du, dv, 0), screen down is −y; the normal is the turned depth axis.
-    ASSERT_TRUE(Plan().SplitRow(Plan().GetRowHeight(0) / 2));
-    // The elevation pane is fetched after the split has given it a height, and the pending events
-    // are run so that its layout is settled before points are taken from it.
-    CPlanView* elevation = Plan().GetElevationPane();
+    CPlanView* elevation = OpenElevation();
     ASSERT_NE(elevation, nullptr);
-    QApplication::processEvents();
-    auto* side = new CDoubleObj(kPlanTopGuide, -2, -2, 2, 2, -1, 1);
-    side->Attach(&Plan());
-    const CPlanRect r = elevation->GetVisibleRect();
-    // The height range of the box is centred on the middle of what the elevation shows, so the
-    // press hits it however that pane is scrolled.
-    const double y0 = (r.vMin + r.vMax) / 2;
-    side->m_box.minY = y0 - 1;
-    side->m_box.maxY = y0 + 1;
-    // The elevation's horizontal coordinate is the plan's x, so the world origin is first
-    // converted through the turned frame.
-    const CVector3 plan = Geometry().WorldToPlan(CVector3{0, 0, 0});
-    const QPoint at = ClientOf(*elevation, plan.x, y0);
-    SendMouse(elevation, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    const auto [side, at] = PressIn(*elevation);
     ASSERT_EQ(elevation->GetInputState(), CPlanView::InputState::ObjectDrag);
     SendMouse(elevation, QEvent::MouseMove, at + QPoint(8, 4), Qt::NoButton, Qt::LeftButton);
     ASSERT_EQ(side->m_moves.size(), 1u);
@@ -173,11 +192,41 @@
     SendMouse(elevation, QEvent::MouseButtonRelease, at + QPoint(8, 4), Qt::LeftButton, Qt::NoButton);
 }
 
+// Each mouse move is a step from the pointer's last position. The path turns back in both
+// directions, so steps measured from the press instead would give a different sum.
+TEST_F(PlanInputTest, TheStepsOfALongerPathAddUpToItsEndInBothPanes)
+{
+    Start();
+    Turn(kTurn);
+    CPlanView* elevation = OpenElevation();
+    ASSERT_NE(elevation, nullptr);
+    const CFrame& o = Geometry().m_orientation;
+    const double du = 5 / Geometry().m_dZoom;
+    const double dv = 9 / Geometry().m_dZoom;
+    for (CPlanView* pane : {&Pane(), elevation}) {
+        SCOPED_TRACE(pane == elevation ? "elevation" : "top");
+        const auto [object, at] = PressIn(*pane);
+        ASSERT_EQ(pane->GetInputState(), CPlanView::InputState::ObjectDrag);
+        for (const QPoint& offset : {QPoint(8, 4), QPoint(15, -3), QPoint(5, 9)})
+            SendMouse(pane, QEvent::MouseMove, at + offset, Qt::NoButton, Qt::LeftButton);
+        ASSERT_EQ(object->m_moves.size(), 3u);
+        CVector3 sum = kZeroVector;
+        for (const CVector3& move : object->m_moves)
+            sum += move;
+        const CVector3 expected = o.X * du + (pane == elevation ? o.Y * -dv : o.Z * dv);
+        EXPECT_NEAR(sum.x, expected.x, 1e-9);
+        EXPECT_NEAR(sum.y, expected.y, 1e-9);
+        EXPECT_NEAR(sum.z, expected.z, 1e-9);
+        SendMouse(pane, QEvent::MouseButtonRelease, at + QPoint(5, 9), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(object->m_nEnds, 1);
+        CPlanObjList::RemoveAndDelete(object, &Plan(), FALSE);
+    }
+}
+
 // Each trigger is tried on a fresh drag that has already moved the object, and each must leave the
 // same state: one cancel, the old placement, no capture, no feedback and the Ready text.
-TEST_F(PlanInputTest, EveryCancelTriggerRestoresTheObjectAndShowsReady)
-{
-    Start();
+void PlanInputTest::CancelADragInEveryWay(CPlanView& pane)
+{
     const std::vector<std::pair<const char*, std::function<void(CPlanView&)>>> triggers = {
         {"escape", [](CPlanView& p) { SendKey(&p, QEvent::KeyPress, Qt::Key_Escape); }},
         {"right button",
@@ -227,25 +276,42 @@
         SCOPED_TRACE(name);
         // A new double for each trigger starts its counters at zero. The old one is deleted at the
         // end of the round, otherwise the next press at the same point could meet it instead.
-        CDoubleObj* object = PressOnDouble();
-        ASSERT_EQ(Pane().GetInputState(), CPlanView::InputState::ObjectDrag);
-        SendMouse(&Pane(), QEvent::MouseMove, ClientOf(Pane(), 0, 0) + QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
+        const auto [object, at] = PressIn(pane);
+        ASSERT_EQ(pane.GetInputState(), CPlanView::InputState::ObjectDrag);
+        const CFrame start = object->m_placement;
+        SendMouse(&pane, QEvent::MouseMove, at + QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
         // Without a real move first, finding the origin at 0 afterwards would prove nothing about
         // the restore.
         ASSERT_NE(object->m_placement.O.x, 0);
-        trigger(Pane());
+        trigger(pane);
         // Exactly one: hiding a pane, for instance, can also bring a loss of focus, and the object
         // must not be cancelled a second time for it.
         EXPECT_EQ(object->m_nCancels, 1);
         EXPECT_EQ(object->m_placement.O.x, 0);
         EXPECT_EQ(object->m_placement.O.z, 0);
+        // The whole frame as well, since a drag in the elevation also has a vertical part.
+        EXPECT_TRUE(object->m_placement == start);
         EXPECT_EQ(object->m_hitOffset.x, 0);
-        EXPECT_EQ(Pane().GetInputState(), CPlanView::InputState::Idle);
-        EXPECT_FALSE(Pane().HasCapture());
+        EXPECT_EQ(pane.GetInputState(), CPlanView::InputState::Idle);
+        EXPECT_FALSE(pane.HasCapture());
         EXPECT_EQ(MessageText(), QStringLiteral("Ready"));
-        EXPECT_EQ(Pane().GetFeedbackCount(), 0u);
+        EXPECT_EQ(pane.GetFeedbackCount(), 0u);
         CPlanObjList::RemoveAndDelete(object, &Plan(), FALSE);
     }
+}
+
+TEST_F(PlanInputTest, EveryCancelTriggerRestoresTheObjectAndShowsReady)
+{
+    Start();
+    CancelADragInEveryWay(Pane());
+}
+
+TEST_F(PlanInputTest, EveryCancelTriggerRestoresTheObjectInTheElevationPaneToo)
+{
+    Start();
+    CPlanView* elevation = OpenElevation();
+    ASSERT_NE(elevation, nullptr);
+    CancelADragInEveryWay(*elevation);
 }
 
 // The undo count serves as the witness: it must stay the same while the drag runs and drop by one
@@ -705,9 +771,7 @@
 TEST_F(PlanInputTest, EndDragInvalidatesEveryPaneAndCancelRestoresEverything)
 {
     Start();
-    ASSERT_TRUE(Plan().SplitRow(Plan().GetRowHeight(0) / 2));
-    QApplication::processEvents();
-    CPlanView* elevation = Plan().GetElevationPane();
+    CPlanView* elevation = OpenElevation();
     ASSERT_NE(elevation, nullptr);
     CDoubleObj* object = AttachDouble(Plan(), kPlanTopGuide, -2, -2, 2, 2);
     ASSERT_TRUE(object->BeginDrag(&Plan(), kPlanModeObject, 0, TRUE, FALSE));
